Reading a monster record's way points and storing them again can change the record although nobody edits anything. Coordinates are divided by 500 when read and multiplied by 500 when stored, and for some values that round trip ends one float step away from the stored one. The information block's two points have the same problem. A point given back exactly as the record reads should keep its stored bytes, including when other way points are added, removed or reordered around it. Points with new values should store as they do today, and the reported layout change should keep its meaning.

SetPoint takes a point in edited units and writes each coordinate as v times kStoredScale, which is 500. GetStsMonsterWayPoints does the opposite and divides each stored float by kStoredScale. Both steps round to single precision, so a stored coordinate that goes out through the getter and comes back through the setter is not guaranteed to arrive at the same bits.

The loss is easy to show by hand. Take a stored x of 1001. Dividing by 500 gives 2.002, and the nearest float lies slightly above it, by about 0.00000009. Multiplied by 500 the exact product is about 1001.000047. Floats near 1001 are 1/16384 apart, so the neighbours are 1001 and 1001.00006103515625, and the product is closer to the second. The present code therefore stores 1001.00006103515625 where the record held 1001.

Most values survive. A stored 2500 reads as exactly 5 and comes back as 2500. The drift can only occur where the stored value lies just below a power of two, because there its float spacing is fine relative to the rounding error made in the quotient. It also happens just once, since 1001.00006103515625 reads as the same float and then stores as itself. The distance means nothing in the game, but the record layout code states that an unedited record is written back as it was read, and this breaks that rule.

No better conversion formula solves this. The values 1001 and 1001.00006103515625 both read as the same edited float, so the edited value alone cannot say which of the two was stored. The setter has to consult the bytes the record already holds. This also rules out multiplying in double precision: once rounded to the stored float, that product makes the same choice between candidates that the edited value cannot tell apart.

For the information block this is simple, because each point has a fixed place. SetPoint can read the field the way the getter reads a way point, compare that with the point it is given, and return when they are the same. A block that has just been opened is zero-filled, so it reads as the zero point, and leaving it alone is right when the caller passes zeros. With a stored x of 1001 and the read value handed back with y and z unchanged, the field stays 1001.

Way points need more, because their place in the list can change. SetStsMonsterWayPoints splices the difference in count at the front of the list and then rewrites every point. After such a splice, place i may hold a different old point or zeros, so comparing with the bytes at the same place would miss most unchanged points as soon as one is added or removed. Moving the splice to the first point that differs would help with a single insertion or deletion, but not with a reordered list or with two changes made at once.

So I collect the old way points before the splice, as a multimap from what a point reads as to its 12 stored bytes. For each new point I look up its value. If an old point reads that way, its bytes are copied; otherwise the point is converted as it is today. Suppose the stored x values are 2500 and 1001, and the caller passes back just the second point as read. The present code stores 1001.00006103515625 for it, and the new code copies the bytes of 1001. The lookup costs a logarithm of the list length per point, which suits a list of up to kMaxWayPoints better than a linear search for each point.

The map key is the bit pattern of the three coordinates, not the floats themselves. Nothing in these lines excludes a NaN, and a NaN would break the ordering a map depends on, while unsigned integers are always ordered. Bits also keep 0 and -0 apart, so a caller that passes one where the record reads the other gets the sign it asked for, as now. SetPoint uses the same key for its comparison, which gives both paths a single definition of an unchanged point.

Two old points can share a key and still differ in their bytes, as 1001 and 1001.00006103515625 do when the other coordinates agree. A multimap keeps equal keys in insertion order, which here is file order. Taking the first match and erasing it while another with the same key remains gives each of them its own bytes when the list comes back unchanged. The last match is not erased, so a way point the caller duplicates copies the stored bytes for every copy.

The matching works on whole points. If the user moves just the x of a way point, no old point has that key, and all three coordinates are converted, so its y or z may still shift by one float step. I accept that, because the point has been edited and is no longer one the caller gave back as read. Matching single coordinates across a reordered list would need guesses about which old point a value belongs to.

The rest of the contract stays. The refusals come first, and the map is built before the splice, so running out of memory while collecting leaves the record whole. The value of changed still compares the old count with the new one, so a moved point with the same count reports false as before. The two ints in front of the information points are still cleared whenever the block is set, because that is a rule about the block and not about rounding.

The getter and the setters must agree exactly on how a stored point reads, or the comparison never matches. I therefore put that division into one helper used by the getter, by SetPoint and by the collection of old way points. The way point count is decoded by the same expression in the getter and in the setter, so it also moves into a helper next to MovementOffset.

One thing still has to be checked outside these functions. A caller that fills a dialog from the information block has to read its points by dividing by kStoredScale; multiplying by a rounded inverse could give a slightly different float, and the point would then be converted as it is today. The same holds for a value that passes through shortened text. In both cases the result is no worse than the present one.

A test should build a record whose way points include a stored x of 1001, pass the getter's result straight back, and compare the whole record byte for byte. Further cases should remove the point in front of it, insert one before it, swap two points, and hold 1001 and 1001.00006103515625 side by side, checking the stored floats each time. An information block with 1001 in a point needs the same check, and a point of 1, 2, 3 should still store as 500, 1000, 1500.

@@ -4,7 +4,8 @@
  * fixed part, script block, one more byte from a certain version on, information flag and block,
  * movement block, way points. The offsets of later parts therefore depend on the earlier ones and
  * are worked out afresh in each call. The setters check the record first and leave it untouched
- * when they refuse.
+ * when they refuse. Points are stored at kStoredScale times their edited value, and that conversion
+ * rounds; a point given back as it was read keeps its stored bytes instead of being converted anew.
  */
 #include "w8/levels/StsMonsterRecord.h"
 
@@ -12,7 +13,11 @@
 #include "w8/geometry/UnitScale.h"
 #include "w8/levels/W8LevelSTS.h"
 
+#include <array>
+#include <bit>
 #include <cstring>
+#include <iterator>
+#include <map>
 
 namespace {
 
@@ -25,6 +30,13 @@
 // More way points than this are refused.
 constexpr std::size_t kMaxWayPoints = 100000;
 
+// The bits of a point's three coordinates. Unlike the floats they are always ordered, NaN included.
+using PointKey = std::array<std::uint32_t, 3>;
+using StoredPoint = std::array<std::uint8_t, WayPoint::kSize>;
+// Way points as stored, each under the key of what it reads as in edited units. Different stored
+// points can read alike; those stay in file order.
+using StoredPoints = std::multimap<PointKey, StoredPoint>;
+
 bool Whole(const std::vector<std::uint8_t>& r) {
     return !r.empty() && W8StsMonsterLength(r.data(), r.size()) == r.size();
 }
@@ -57,7 +69,29 @@
     return flag + 1 + (r[flag] == 1 ? Monster::kInfoSize : 0);
 }
 
+// The count at the end of the movement block that starts at block.
+std::size_t WayPointCount(const std::vector<std::uint8_t>& r, std::size_t block) {
+    const RecordView movement(r.data() + block, Movement::kSize);
+    return std::size_t(std::uint32_t(movement.GetInt(Movement::kWayPointCount)));
+}
+
+PointKey KeyOf(const vl::Vec3& v) {
+    return {std::bit_cast<std::uint32_t>(v.x), std::bit_cast<std::uint32_t>(v.y),
+            std::bit_cast<std::uint32_t>(v.z)};
+}
+
+// The stored point in edited units. Everything that compares with a point read earlier goes through
+// here, so that both are rounded the same way.
+vl::Vec3 GetPoint(const RecordView& view, const RecordField& field) {
+    return {view.GetFloat(field, 0) / kStoredScale, view.GetFloat(field, 1) / kStoredScale,
+            view.GetFloat(field, 2) / kStoredScale};
+}
+
+// A stored 1001 reads as 2.002 and would be written back as 1001.00006, so a point the field already
+// reads as is left alone.
 void SetPoint(RecordView& view, const RecordField& field, const vl::Vec3& v) {
+    if (KeyOf(GetPoint(view, field)) == KeyOf(v))
+        return;
     view.SetFloat(field, v.x * kStoredScale, 0);
     view.SetFloat(field, v.y * kStoredScale, 1);
     view.SetFloat(field, v.z * kStoredScale, 2);
@@ -71,6 +105,34 @@
         r.insert(r.begin() + std::ptrdiff_t(at), std::size_t(delta), 0);
     else if (delta < 0)
         r.erase(r.begin() + std::ptrdiff_t(at), r.begin() + std::ptrdiff_t(at) - delta);
+}
+
+// Copies count way points from the offset first on.
+StoredPoints CollectWayPoints(const std::vector<std::uint8_t>& r, std::size_t first, std::size_t count) {
+    StoredPoints stored;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t* bytes = r.data() + first + WayPoint::kSize * i;
+        StoredPoint copy;
+        std::memcpy(copy.data(), bytes, copy.size());
+        const RecordView point(bytes, WayPoint::kSize);
+        stored.emplace(KeyOf(GetPoint(point, WayPoint::kPosition)), copy);
+    }
+    return stored;
+}
+
+// Writes the stored bytes of a point that reads as v; false, with nothing written, when there is none.
+// Of several that read alike the first is used up, so an unchanged list gets each one back in its
+// place. The last stays for points that are given more often than they were stored.
+bool PutStoredPoint(StoredPoints& stored, const vl::Vec3& v, std::uint8_t* to) {
+    const PointKey key = KeyOf(v);
+    const auto it = stored.lower_bound(key);
+    if (it == stored.end() || it->first != key)
+        return false;
+    std::memcpy(to, it->second.data(), it->second.size());
+    const auto next = std::next(it);
+    if (next != stored.end() && next->first == key)
+        stored.erase(it);
+    return true;
 }
 
 } // namespace
@@ -120,6 +182,8 @@
         RecordView info(record.data() + flag + 1, Info::kSize);
         info.SetInt(Info::kCleared, 0, 0);
         info.SetInt(Info::kCleared, 0, 1);
+        // Points the block already reads as keep their stored floats. A block just opened reads as
+        // zero points, whose bytes are right as they are.
         SetPoint(info, Info::kPoint1, p1);
         SetPoint(info, Info::kPoint2, p2);
     }
@@ -131,9 +195,10 @@
     if (!Whole(record) || Version(record) < Monster::kMovementVersion || points.size() > kMaxWayPoints)
         return false;
     const std::size_t block = MovementOffset(record);
-    const std::size_t old = std::size_t(
-        std::uint32_t(RecordView(record.data() + block, Movement::kSize).GetInt(Movement::kWayPointCount)));
+    const std::size_t old = WayPointCount(record, block);
     const std::size_t first = block + Movement::kSize;
+    // Taken before the splice, which shifts or removes the old points.
+    StoredPoints stored = CollectWayPoints(record, first, old);
     // Just the difference is spliced: going from 2 to 5 points inserts three point sizes, from 5
     // to 2 removes three. The bytes move behind the movement block, so block and first stay right.
     Splice(record, first,
@@ -141,7 +206,11 @@
     RecordView(record.data() + block, Movement::kSize)
         .SetInt(Movement::kWayPointCount, std::int64_t(points.size()));
     for (std::size_t i = 0; i < points.size(); ++i) {
-        RecordView point(record.data() + first + WayPoint::kSize * i, WayPoint::kSize);
+        std::uint8_t* bytes = record.data() + first + WayPoint::kSize * i;
+        // Only a point with a new value is converted; the others may have changed their place.
+        if (PutStoredPoint(stored, points[i], bytes))
+            continue;
+        RecordView point(bytes, WayPoint::kSize);
         SetPoint(point, WayPoint::kPosition, points[i]);
     }
     // This compares counts, so points that moved while their number stayed the same report false.
@@ -156,14 +225,11 @@
     if (!Whole(record) || Version(record) < Monster::kMovementVersion)
         return points;
     const std::size_t block = MovementOffset(record);
-    const std::size_t count = std::size_t(
-        std::uint32_t(RecordView(record.data() + block, Movement::kSize).GetInt(Movement::kWayPointCount)));
+    const std::size_t count = WayPointCount(record, block);
     for (std::size_t i = 0; i < count; ++i) {
         const RecordView point(record.data() + block + Movement::kSize + WayPoint::kSize * i,
                                WayPoint::kSize);
-        points.push_back({point.GetFloat(WayPoint::kPosition, 0) / kStoredScale,
-                          point.GetFloat(WayPoint::kPosition, 1) / kStoredScale,
-                          point.GetFloat(WayPoint::kPosition, 2) / kStoredScale});
+        points.push_back(GetPoint(point, WayPoint::kPosition));
     }
     return points;
 }
